The p chart benchmark counts leftover work in its timings: events from filling the worksheet, and the deletion of the chart window closed in the previous iteration, can run during the timed click. Both should finish off the clock, so that the figure measures the click itself.

At the end of each iteration the loop closes the form, makes the worksheet's sub-window active again and calls `QApplication::processEvents()` before `state.ResumeTiming()`. That looks like a complete clean-up, but Qt treats deferred deletes specially. When `deleteLater()` is called with no event loop running, `processEvents()` called at that same level leaves the delete waiting until a loop starts. The benchmark function is probably called straight from the program's main function, and the chart window probably deletes itself through `deleteLater()` when it closes; both points still have to be checked. The next loop to start is then the modal loop of the first scripted dialog, which runs inside the timed `tool->click()`.

The start of the loop has a similar gap. Nothing runs the pending events between the set-up and the first iteration, so whatever filling the sheet has posted is handled during the first click. With few iterations per repetition, one such iteration can shift the mean noticeably.

I want one small local step that both places use: process the events, send the waiting `DeferredDelete` events by type, then process whatever the deletions posted. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers deletes posted at the current level, which `processEvents()` alone does not do. Deleting `form` directly would cover that one object, but not dialogs or other helpers that are waiting to be deleted as well. The step stays after `setActiveSubWindow(doc)`, so the old window still goes while the worksheet is active, as it does today when the deletion falls into the next click. `form` is not used after that point.

Take two iterations. Today the window closed in iteration 1 still exists when `ResumeTiming()` is called, and its destruction is charged to iteration 2. With the new step it is gone before `ResumeTiming()`, and iteration 2 starts with no deletion pending. Before iteration 1 the same step runs ahead of the `for`, where the timer has not started yet. Reported times may drop, so older figures are not directly comparable. A useful check is to hold the closed form in a `QPointer` and confirm that it is null when the timing resumes.

@@ -57,6 +57,18 @@
         }
         menubar::Tool* tool = main.OrvexMDI()->tool(QStringLiteral("mnuP"));
 
+        // Runs everything left waiting, so that none of it falls into a timed click. No event loop
+        // runs around the benchmark, and without one processEvents() leaves deferred deletes
+        // waiting: the first dialog's modal loop would carry them out on the clock. They are sent by
+        // type here, and then the events that the deletions themselves posted are run.
+        const auto settle = [] {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        };
+        // What filling the sheet posted is not part of the first click.
+        settle();
+
         for (auto _ : state) {
             sheet.setSelection(1, 1, 2, rows);
             // Both answers have to be waiting before the click, because the filled window is
@@ -82,7 +94,9 @@
             // The worksheet is made active again so that the next click starts from it and not
             // from a chart window.
             main.mdiArea()->setActiveSubWindow(doc);
-            QApplication::processEvents();
+            // The closed chart window is deleted here, with its grid and charts, and not during the
+            // next click.
+            settle();
             state.ResumeTiming();
         }
     }
